The USB descriptor fuzz harness converts strings to text only for nodes exactly three levels deep in the tree. Strings on devices behind an external hub never reach the conversion, so fuzzing misses them. Every string in the built tree should be converted, whatever its depth.

After BuildUsbTree returns, the harness runs UsbStringText on the strings it finds through nested loops: controller, hub, port, then port->strings. That fixes the depth at three levels. CUsbNode itself has no such limit, because each node owns a children vector of further CUsbNode objects, and the tree is meant to hold every hub behind the ports too. A device plugged into an external hub therefore probably sits at the fourth level or lower, where these loops never look.

Take a tree with one controller, one root hub, an external hub on its port, and a device behind that hub whose strings hold the descriptor bytes 4, 3, 0x41, 0. The present loops stop at the external hub node and convert only that node's own strings, so the device's descriptor is never passed to UsbStringText. With the new walk the external hub's children are also queued, and the device's descriptor is converted. For a tree whose strings all sit on the third level, the same strings are converted as now, though possibly in another order, which does not matter because the returned text is discarded.

Adding a fourth loop would only move the limit by one level, so the walk has to follow children until there are none. I prefer a vector of pending nodes to a recursive function: the depth comes from fuzz input, and sanitizer builds have large stack frames, so the harness's own walk should not add to stack use. The pointers in the vector are non-owning, which is safe because the const tree outlives the call and nothing modifies it. An empty controllers vector simply ends the walk at once.

The walk also converts strings held by controller and root hub nodes. Those are probably empty in practice, but including them avoids an assumption about which node types carry strings. I add no assertion on the text, since the harness relies on the sanitizers to catch a bad read. A useful corpus seed is an input that scripts a hub behind a hub with a string on the inner device, and coverage should confirm that the walk gets below the third level.

@@ -63,6 +63,19 @@
     int m_Opened = 0;
 };
 
+// Converts the strings of every node, however many hubs it sits behind.
+// The depth comes from the input, so the walk keeps its own stack.
+void ConvertStrings(const CUsbTree& tree) {
+    std::vector<const CUsbNode*> pending;
+    for (const auto& controller : tree.controllers) pending.push_back(controller.get());
+    while (!pending.empty()) {
+        const CUsbNode* node = pending.back();
+        pending.pop_back();
+        for (const SUsbString& s : node->strings) UsbStringText(s);
+        for (const auto& child : node->children) pending.push_back(child.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +90,6 @@
     CInput input(data, size);
     CScriptedSystem system(input);
     const CUsbTree tree = BuildUsbTree(system);
-    for (const auto& controller : tree.controllers)
-        for (const auto& hub : controller->children)
-            for (const auto& port : hub->children)
-                for (const SUsbString& s : port->strings) UsbStringText(s);
+    ConvertStrings(tree);
     return 0;
 }
